The SQL text for each condition operator repeats the same surrounding blanks and parameter mark, so the mark is written far from the value it binds. Keep that shared text in one place, next to the value. Rendered statements and value order must stay exactly as they are.

OperatorSql returns more than an operator. Each of its eight return statements, including the fallback after the switch, carries a leading blank, the operator, another blank and a question mark. Only the operator differs between them. The loop in Sql appends that fragment and then pushes term.value, so the rule of one question mark per value is split: the value is added in the loop, while its mark is buried in a string literal elsewhere. A new operator whose literal lacked the mark would compile and still push a value, and the parameters would no longer match.

I want OperatorSql to return the bare operator and the loop to add the blank before it and the " ?" after it. The mark then sits directly above values.push_back, where the pairing can be checked at a glance. I could instead build the whole fragment inside OperatorSql, but that would need a std::string return and would still keep the mark away from its value. Plain appends in the loop let the function go on returning const char*, in the same style as the lines around them.

The output has to be identical byte for byte. For a first term on column a with kGreaterOrEqual and the value 5, the present code appends "a" in double quotes and then " >= ?". The new code appends the same quoted name, then a blank, ">=" and " ?", which again gives "a" >= ? with 5 pushed once. For kLike the pieces are a blank, "LIKE" and " ?", which join to the present " LIKE ?". The fallback becomes "=", so it still renders as an equality.

The joining words and the quoting of names are untouched, and no caller has to change. An existing test already compares a rendered condition containing = and > as exact text. A useful addition would render one term per operator and compare the full string, since a lost blank would be the likeliest slip here. An operator that takes no value would need its own branch in the loop, but every operator handled today takes one.

@@ -16,21 +16,21 @@
 const char* OperatorSql(EKvOperator op) {
   switch (op) {
     case EKvOperator::kEqual:
-      return " = ?";
+      return "=";
     case EKvOperator::kNotEqual:
-      return " <> ?";
+      return "<>";
     case EKvOperator::kLess:
-      return " < ?";
+      return "<";
     case EKvOperator::kLessOrEqual:
-      return " <= ?";
+      return "<=";
     case EKvOperator::kGreater:
-      return " > ?";
+      return ">";
     case EKvOperator::kGreaterOrEqual:
-      return " >= ?";
+      return ">=";
     case EKvOperator::kLike:
-      return " LIKE ?";
-  }
-  return " = ?";
+      return "LIKE";
+  }
+  return "=";
 }
 
 // A cursor over the condition text with the few tokens it may hold.
@@ -232,7 +232,10 @@
   for (const SKvTerm& term : m_terms) {
     if (!sql.empty()) sql += term.join == EKvJoin::kAnd ? " AND " : " OR ";
     sql += KvQuotedName(term.column);
+    sql += ' ';
     sql += OperatorSql(term.op);
+    // The question mark is added right beside its value, so the two stay in step.
+    sql += " ?";
     values.push_back(term.value);
   }
   return sql;
